The two HUBX rows of the hardware table repeat the same description almost word for word. They share a ports macro that no other row needs, and only the revision range, the first two names and one float differ. A reader has to compare the rows value by value to see what separates revision A from revision B, and a correction to a shared value has to be made twice. State what the hub variants have in common once, so that each hub entry shows just its differences. The table contents and lookup results must stay exactly as they are.

The table ends with two rows for device type 5, HUBX-6P-A and HUBX-6P-B. Each one spells out the full set of positional initialisers: the ids, the revision range, four names, the ports, a null acquisition pointer, the input kind, the flag, the float and the three channel counts. Comparing them shows that only five values differ. Those are revMin and revMax (0 and 4 against 5 and 255), the first two names, and the float (30.25f against 33.3f).

The rest is written twice without saying that it is meant to be equal. Most of those initialisers are bare numbers on lines of their own, so a reader has to count positions to learn that the 1 and 2 near the end are dinCount and doutLpCount. If one of those values had to be corrected, it would be easy to change it in one row and forget the other, and the compiler would accept the result without complaint.

The ports have already been pulled out into KA_HUB_PORTS, but that solves only part of the repetition and does it awkwardly. The macro expands to two neighbouring initialisers, the count and the nested list, so it is not an expression and makes sense only at one position in an aggregate. It also needs the hubPorts constant, a multi-line body with continuation backslashes, and an #undef after the table. All of this serves a list that is wanted only for the hub rows.

I want a small constexpr function, hubRow, that returns a complete KaModuleHwInfo and takes just the five varying values. The shared ids, the names "HUBX6" and "HUBX", the ports and the counts then stand once in its body. Each hub entry in rows becomes a single line that reads as a list of differences. A shared value can no longer drift between the two entries, because there is only one place where it is written.

A shared constexpr ports array would be the more obvious replacement for the macro, but it does not work here. The ports member of KaModuleHwDescr is a plain C array, and such a member cannot be initialised from another array inside an aggregate initialiser. A larger macro covering the whole row would work, but it would keep the untyped substitution and the backslashes. A function returning the struct by value avoids both problems, and its parameters have real types: quint8 for the revisions, const char * for the names and float for the last one.

With the list inside the function, hubPorts has no reason to exist separately. I write the 6 directly in front of the six port entries, in the same way that acqP3 puts its code count 1 directly in front of {3}. I do not use KaModuleHwDescr::maxPorts for it, although that is also 6 today. That constant is the capacity of the array, and if it were raised, the hub would suddenly claim ports that it does not have. KA_ONE_PORT and onePort stay, since fallbackDescr still uses the macro.

The rows array is constexpr, so both hubRow calls must be evaluated at compile time. That holds because the body is one return statement over literals and parameters. It also means that the table remains static data, and the pointers that KaModuleHwInfo::find and KaModuleHwInfo::row hand out still point into it. The entries keep their order and number, which matters because the first matching row wins and the array size is fixed by rowCount.

Take device type 5, model 0, board type 0 and revision 4. Today the HUBX-6P-A row covers revisions 0 to 4, so it matches, with 30.25f, six ports, one discrete input and two low-power outputs. With hubRow(0, 4, "HUBX-6P-A", "KA-HUBX-A", 30.25f) the same fields come out with the same values. Revision 5 falls outside that range and matches the HUBX-6P-B entry, built by hubRow(5, 255, "HUBX-6P-B", "KA-HUBX-B", 33.3f), which again carries the values of the present row.

The one new risk is argument order. The two revisions have the same type, and so do the two names, so the compiler would not notice if either pair were swapped. Naming the parameters revMin, revMax, designation and altName makes the intended order clear, and with only two calls it is easy to check by eye. The comment above the function should say what the hub variants share, because the comment on the macro disappears together with it.

No caller has to change, since the function is local to the anonymous namespace and the header stays as it is. A test should pin the boundary between revisions 4 and 5, and also revisions 0 and 255, by the first model name and the float. For both entries it should also check the six ports, four of {1, 0, 5} followed by two of {3, 1, 30}, the null acquisition pointer and the counts 1, 2 and 0. All of these checks hold for the present table too, so they would show that the simplification keeps the data intact.

@@ -26,7 +26,6 @@
 constexpr KaAcqHwInfo acqP3{KaAcqHwInfo::ExtMeasList, -30.3f, 128000.0, 4, 1, {3}};
 
 constexpr quint32 onePort = 1;
-constexpr quint32 hubPorts = 6;
 // Fills portsCount and ports of a description: one port {1, 0, 0}; the other five entries of ports
 // are zero-initialised.
 #define KA_ONE_PORT                                                                                \
@@ -36,15 +35,29 @@
             1, 0, 0                                                                                \
         }                                                                                          \
     }
-// Fills portsCount and ports with all six entries: four {1, 0, 5}, then two {3, 1, 30}.
-#define KA_HUB_PORTS                                                                               \
-    hubPorts,                                                                                      \
-    {                                                                                              \
-        {1, 0, 5}, {1, 0, 5}, {1, 0, 5}, {1, 0, 5}, {3, 1, 30},                                    \
-        {                                                                                          \
-            3, 1, 30                                                                               \
-        }                                                                                          \
-    }
+
+// Builds a table row of the hub family. The hub variants share their ids, all six ports, the lack
+// of acquisition and the channel counts (one discrete input, two low-power outputs); they differ
+// only in the revision range, the first two names and param.
+constexpr KaModuleHwInfo hubRow(quint8 revMin, quint8 revMax, const char *designation,
+                                const char *altName, float param)
+{
+    return {5,
+            0,
+            0,
+            revMin,
+            revMax,
+            {{designation, altName, "HUBX6", "HUBX"},
+             6,
+             {{1, 0, 5}, {1, 0, 5}, {1, 0, 5}, {1, 0, 5}, {3, 1, 30}, {3, 1, 30}},
+             nullptr,
+             0,
+             1,
+             param,
+             1,
+             2,
+             0}};
+}
 
 // Search order matters: the first matching row wins. No two rows overlap.
 constexpr KaModuleHwInfo rows[KaModuleHwInfo::rowCount] = {
@@ -258,34 +271,8 @@
           0,
           1,
           4}},
-        {5,
-         0,
-         0,
-         0,
-         4,
-         {{"HUBX-6P-A", "KA-HUBX-A", "HUBX6", "HUBX"},
-          KA_HUB_PORTS,
-          nullptr,
-          0,
-          1,
-          30.25f,
-          1,
-          2,
-          0}},
-        {5,
-         0,
-         0,
-         5,
-         255,
-         {{"HUBX-6P-B", "KA-HUBX-B", "HUBX6", "HUBX"},
-          KA_HUB_PORTS,
-          nullptr,
-          0,
-          1,
-          33.3f,
-          1,
-          2,
-          0}},
+        hubRow(0, 4, "HUBX-6P-A", "KA-HUBX-A", 30.25f),
+        hubRow(5, 255, "HUBX-6P-B", "KA-HUBX-B", 33.3f),
 };
 
 // Returned when no row matches: one port, no acquisition, zero channel counts, so code driven by
@@ -294,7 +281,6 @@
         {"UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"}, KA_ONE_PORT, nullptr, 0, 0, 0.0f, 0, 0, 0};
 
 #undef KA_ONE_PORT
-#undef KA_HUB_PORTS
 
 } // namespace
 
